When the live router misbehaves, these tests say little about it. A question that never gets its answer hangs the run, because the manual clock stands still. A second answer throws inside the callback. A wrong number of warnings shows two counts instead of the messages. Failures should name the question and show what was seen. Failure coverage is also thin: the address, weather, exchange rate, commodity and crypto fetches should be checked to warn under their own names when a service stays silent or its reply breaks. A silent forecast should fail at its own five-second limit.

I start with the fixture, because nearly every question in these tests goes through it. The present answer helper calls get() on the future that ask returns, and its comment says outright that it blocks without a limit. That is fine while the router works. If a fault in the router loses the callback's turn while something still holds the callback, the future never becomes ready and the test stands there with no output.

The manual clock makes this worse than it would be in an ordinary test. The router's time-outs run on the runtime's scheduler, and here that scheduler is a clock which moves only when a test advances it. Neither the request time-out nor the overall limit can therefore rescue a plain answer call that goes wrong. The only thing left to end the run is whatever kills the whole test binary from outside, and that does not say which question was stuck.

So the wait needs a bound in real time, kept well apart from the clock under test. I choose 30 seconds: a loopback exchange should finish far below that even on a busy machine, and a passing test never waits for it. When the limit runs out, the helper records a failure with the question, the request targets that reached the server and the warnings logged so far. Those three facts usually tell whether the router never sent anything, is waiting on a reply, or failed without calling back.

After recording that failure the helper returns nullopt. Many checks expect exactly nullopt, so returning it silently would turn a hang into a pass. Because the failure is already recorded, the test is red whatever the surrounding comparison says. I keep the waiting part separate from answer, since the tests that advance the clock hold the future themselves and need the same bounded wait after their last advance. A callback that is destroyed without being called needs nothing new: the promise goes with it, and get() throws instead of blocking.

The second weakness is in ask. Its comment notes that a second answer would make set_value throw. That does catch the fault, but the throw happens on a task thread of the runtime, where an escaping exception ends the program. One double answer would take down every remaining test and would not name the question. The router promises to call done once, so this deserves an ordinary failure. I put a shared atomic flag beside the promise: the first call fulfils the promise, and a later call records a failure naming the question and returns. The lambda copies the question into a string, because a string_view might not outlive the call to ask.

Then there are the warning checks. The silent geocoding test asserts that seen.size() is 1 and then looks at seen[0]. Suppose the router logs the expected request time-out and then also a warning for the overall limit. Under the present lines the assertion reports a size of 2 against 1 and stops, so the second message, which is the useful part, never appears. The refused connection test has the same shape with two warnings, and the check after the 10 second advance compares only a count.

I replace these with one comparison that takes the warnings seen and the expected beginnings. It demands the same number of entries, in the same order, each starting with its expected text, so it is no weaker than the size and rfind checks together. With the two-warning example above it still fails, but prints the full list on both sides. I compare beginnings rather than whole messages because the client may append details after its fixed error text, and those details are not this test's business. The check after the 10 second advance gets slightly stricter, since it now looks at the text as well as the count.

The unknown place test has a smaller problem of the same sort. It calls at(0) on the recorded requests, so if no search went out the result is an out_of_range exception about a vector index. An assertion that the list is not empty, with a short message, says the same thing in terms of the router. The comparison of the target itself stays as it is.

With readable failures in place, the coverage gap is worth closing. The silent service test asks only about weather for a named place. Yet the address, exchange rate and market fetches have an overall limit of 5 seconds, which lies only one second above the 4 second limit of a single request. That is where confusing the two limits is easiest. I describe each kind of fetch by a question, the path of its first request and the beginning of its warning, then hold each reply in turn. At 3999 ms the answer must still be pending, and one millisecond later it must be nullopt with that fetch's warning saying the request timed out.

The forecast needs a test of its own, because its request is allowed 5 seconds and comes second, after the geocoding reply. I let the geocoding search succeed at once, hold the forecast, and wait for two requests before moving the clock. Advancing by 4999 ms must leave the question pending, and the last millisecond must end it with "request timed out" under the weather name. A forecast sent with the common 4 second limit would fail the pending check, while one left to the 10 second overall limit would not finish at 5 seconds, and the bounded wait would report it.

Broken replies use the same table. I take three: the connection closed before any reply, the connection closed in the middle of the body, and a complete HTML body with status 200. Each must give no answer and one further warning under the name of the right fetch. I check only the name here, not the cause, because transport and parsing errors can word their details differently and I have no reason to fix that wording. For example, the exchange rate question with an HTML reply must add a warning starting with "[data_router] fx fetch failed: ", whatever follows.

Both table tests build up the expected list as they go and compare the whole of it after each question. A warning under a wrong name, a missing one or a duplicate then shows up at the question that caused it, and SCOPED_TRACE adds that question to the failure. In the time-out test the length of the list also gives the number of requests to wait for, since each question sends one request before it fails. Each gate is released at the end of its turn, so the server is not left holding replies.

I consider using a real scheduler for the stuck case instead, so the router's own limits would end it. That would make the exact millisecond checks impossible and would hide a lost callback behind a time-out warning. A gtest matcher library could express the prefix comparison, but I would have to check that this test target links one, and a dozen lines of plain gtest do the job.

What remains to watch is the 30 second limit: it must be long enough never to fire on a slow but healthy machine, because then it would blame the router wrongly. Since nothing in a passing run waits on it, raising it later costs nothing. The existing expectations about answers, request targets and message texts are kept, so a red result after this points either to the router or to one of the newly pinned failure paths.

@@ -53,6 +53,34 @@
          "\U0001F327 Precip: 0.0 mm\n";
 }
 
+// How long, in real time, a test waits for an answer that is due. Only a fault in the router should
+// reach it.
+constexpr auto kAnswerLimit = 30s;
+
+// One question for each kind of fetch, the path of its first request and how its warning begins.
+struct FetchCase {
+  std::string_view question;
+  std::string_view path;
+  std::string_view warning;
+};
+constexpr FetchCase kFetchCases[] = {
+    {"what is my ip address", "/ip/json", "[data_router] ip fetch failed: "},
+    {"weather in Paris", "/geo/v1/search", "[data_router] weather fetch failed: "},
+    {"usd to eur", "/fx/latest", "[data_router] fx fetch failed: "},
+    {"gold price", "/yf/v8/finance/chart/GC=F", "[data_router] stock/commodity fetch failed: "},
+    {"price of bitcoin?", "/yf/v8/finance/chart/BTC-USD", "[data_router] crypto fetch failed: "},
+};
+
+// Whether `seen` has one warning for each entry of `starts`, in that order and beginning with it.
+// A failure prints both lists in full.
+::testing::AssertionResult begin_with(const std::vector<std::string>& seen, const std::vector<std::string>& starts) {
+  bool matches = seen.size() == starts.size();
+  for (std::size_t i = 0; matches && i < seen.size(); ++i) matches = seen[i].rfind(starts[i], 0) == 0;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected warnings beginning with " << ::testing::PrintToString(starts)
+                                       << "\nbut the log has " << ::testing::PrintToString(seen);
+}
+
 std::string forecast_reply(std::string_view daily) {
   return "{\"latitude\":40.71,\"longitude\":-74.0," + std::string(kCurrent) + ",\"daily\":" + std::string(daily) + "}";
 }
@@ -66,17 +94,36 @@
   // The answer, once the router gives one.
   std::future<std::optional<std::string>> ask(std::string_view question, bool web_enabled = true) {
     // std::function needs a copyable callable and a promise can only be moved, hence the shared
-    // pointer. A second answer would make set_value throw.
+    // pointer. A second answer would make set_value throw on a task thread and end the program, so
+    // it is caught before that and reported as a failure.
     auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     auto answer = promise->get_future();
     route_live_data(runtime_, question, web_enabled,
-                    [promise](std::optional<std::string> text) { promise->set_value(std::move(text)); });
+                    [promise, answered, asked = std::string(question)](std::optional<std::string> text) {
+                      if (answered->exchange(true)) {
+                        ADD_FAILURE() << "a second answer to \"" << asked << "\"";
+                        return;
+                      }
+                      promise->set_value(std::move(text));
+                    });
     return answer;
   }
-  // Blocks without a limit, so it suits only questions that finish without the manual clock being
-  // advanced.
+  // The answer to `question`, which must be due: the manual clock stands still during the wait. One
+  // that stays away fails the test with what is known so far, and gives nothing.
+  std::optional<std::string> settle(std::future<std::optional<std::string>>& pending, std::string_view question) {
+    if (pending.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to \"" << question << "\" within " << kAnswerLimit.count()
+                    << " s\nrequests: " << ::testing::PrintToString(targets())
+                    << "\nwarnings: " << ::testing::PrintToString(warnings());
+      return std::nullopt;
+    }
+    return pending.get();
+  }
+  // Suits only questions that finish without the manual clock being advanced.
   std::optional<std::string> answer(std::string_view question, bool web_enabled = true) {
-    return ask(question, web_enabled).get();
+    auto pending = ask(question, web_enabled);
+    return settle(pending, question);
   }
 
   std::vector<std::string> warnings() const {
@@ -210,16 +257,14 @@
   clock_.advance(3999ms);
   EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
   clock_.advance(1ms);
-  EXPECT_EQ(pending.get(), std::nullopt);
-  const auto seen = warnings();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].rfind("[data_router] weather fetch failed: request timed out", 0), 0u) << seen[0];
+  EXPECT_EQ(settle(pending, "weather in Paris"), std::nullopt);
+  EXPECT_TRUE(begin_with(warnings(), {"[data_router] weather fetch failed: request timed out"}));
   gate->release();
   // The overall limit was cancelled with the fetch.
   clock_.advance(10s);
   // The clock is now 14 seconds on, past the overall limit. A timer still running would have added
   // a second warning.
-  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_TRUE(begin_with(warnings(), {"[data_router] weather fetch failed: request timed out"}));
 }
 
 TEST_F(LiveRouterTest, ARuntimeThatStopsEndsTheFetchInFlightUnanswered) {
@@ -240,6 +285,66 @@
   EXPECT_FALSE(*answered);
   // Shutdown ends the fetch without logging, unlike a failure or a time-out.
   EXPECT_TRUE(warnings().empty());
+}
+
+// The forecast may take 5 seconds, one more than the other requests.
+TEST_F(LiveRouterTest, ASilentForecastFailsAtItsOwnTimeOut) {
+  server_.route("GET", "/geo/v1/search",
+                FakeResponse::json(R"({"results":[{"name":"Atlantis","latitude":1,"longitude":2}]})"));
+  auto gate = std::make_shared<Gate>();
+  FakeResponse held = FakeResponse::json("{}");
+  held.hold = gate;
+  server_.route("GET", "/fc/v1/forecast", held);
+  auto pending = ask("weather in Atlantis");
+  // The search is answered at once; the second request is the forecast.
+  server_.wait_for_requests(2);
+  clock_.advance(4999ms);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  clock_.advance(1ms);
+  EXPECT_EQ(settle(pending, "weather in Atlantis"), std::nullopt);
+  EXPECT_TRUE(begin_with(warnings(), {"[data_router] weather fetch failed: request timed out"}));
+  gate->release();
+}
+
+TEST_F(LiveRouterTest, EachKindOfFetchReportsASilentServiceUnderItsOwnName) {
+  std::vector<std::string> expected;
+  for (const FetchCase& fetch : kFetchCases) {
+    SCOPED_TRACE(std::string(fetch.question));
+    auto gate = std::make_shared<Gate>();
+    FakeResponse held = FakeResponse::json("{}");
+    held.hold = gate;
+    server_.route("GET", std::string(fetch.path), held);
+    auto pending = ask(fetch.question);
+    expected.push_back(std::string(fetch.warning) + "request timed out");
+    // Each question sends one request before it fails.
+    server_.wait_for_requests(expected.size());
+    clock_.advance(3999ms);
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    clock_.advance(1ms);
+    EXPECT_EQ(settle(pending, fetch.question), std::nullopt);
+    EXPECT_TRUE(begin_with(warnings(), expected));
+    gate->release();
+  }
+}
+
+TEST_F(LiveRouterTest, EachKindOfFetchReportsABrokenReplyUnderItsOwnName) {
+  FakeResponse no_reply = FakeResponse::json("{}");
+  no_reply.drop = FakeResponse::Drop::kBeforeReply;
+  FakeResponse cut_short = FakeResponse::json(R"({"results":[],"rates":{}})");
+  cut_short.drop = FakeResponse::Drop::kMidBody;
+  const std::vector<std::pair<std::string, FakeResponse>> replies = {
+      {"no reply", no_reply}, {"cut short", cut_short}, {"not JSON", FakeResponse::text("<html>busy</html>")}};
+  std::vector<std::string> expected;
+  for (const auto& [kind, reply] : replies) {
+    for (const FetchCase& fetch : kFetchCases) {
+      SCOPED_TRACE(kind + ": " + std::string(fetch.question));
+      server_.route("GET", std::string(fetch.path), reply);
+      EXPECT_EQ(answer(fetch.question), std::nullopt);
+      // Only the name of the fetch is fixed here; the cause is worded by whatever failed.
+      expected.emplace_back(fetch.warning);
+      EXPECT_TRUE(begin_with(warnings(), expected));
+    }
+  }
 }
 
 TEST_F(LiveRouterTest, AnUnknownPlaceIsLoggedByItsLengthOnly) {
@@ -256,7 +361,9 @@
   log::flush(5s);
   log::install(previous, log::Filter(log::Level::kTrace));
 
-  EXPECT_EQ(server_.requests().at(0).target, "/geo/v1/search?name=" + canary + "&count=1&language=en&format=json");
+  const auto sent = targets();
+  ASSERT_FALSE(sent.empty()) << "no search was sent";
+  EXPECT_EQ(sent[0], "/geo/v1/search?name=" + canary + "&count=1&language=en&format=json");
   std::string logged;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(logs.path())) {
     if (entry.is_regular_file()) logged += kestro::testing::read_file(entry.path());
@@ -333,10 +440,8 @@
   // the settings for each networked question.
   ScopedEnv nowhere(kExchangeRatesUrlVar, kestro::testing::refused_url());
   EXPECT_EQ(answer("usd to eur"), std::nullopt);
-  const auto seen = warnings();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].rfind("[data_router] stock/commodity fetch failed: reply body too long", 0), 0u) << seen[0];
-  EXPECT_EQ(seen[1].rfind("[data_router] fx fetch failed: ", 0), 0u) << seen[1];
+  EXPECT_TRUE(begin_with(warnings(), {"[data_router] stock/commodity fetch failed: reply body too long",
+                                      "[data_router] fx fetch failed: "}));
 }
 
 }  // namespace
